With the menu-print option on, a click in the panel but off the buttons prints the menu. The print uses the layout set for the next menu, not that of the menu on the window. If a caller has put its own layout back after drawing, the page shows other columns, another item order and another item text size.

The printed buttons should match the window: same places, order and text size. Printing should leave the record of the drawn menu untouched. That record should hold every button's rectangle before the first button is drawn, even if drawing one then fails.

`print_menu` makes its page by calling `gs_menu` again with the recorded titles and the recorded rectangle. The comment beside that call states the consequence: the redraw uses the current layout and also rewrites the drawn record. The current layout is a setting for the next menu, so nothing ties it to the menu that the user has just clicked on.

That matters because drawing a menu and asking for a choice are separate calls. Widgets such as the form and the file selection read the layout with `gs_inq_menulayout`, and the form sets one with `gs_set_menulayout`. They probably draw with a layout of their own and put the caller's back before they wait for a click. In that sequence the layout at print time is the caller's, while the window shows the widget's.

Take a panel from (0, 0) to (0.9, 0.3) with one title and six items, drawn in 3 columns across rows. It has 2 rows of buttons and 1 title line, so each line is 0.1 high. Item 2 is in the middle column of the first row, and its button runs from y 0.105 to 0.195. If the layout goes back to one column before the click, the present print has 7 lines of about 0.043. Item 2 then becomes a button across the full width, from about 0.174 to 0.212, so the page no longer resembles the window.

The drawn record already contains what the buttons need: their rectangles, the bevel and the item text height. The natural fix is to print from the record instead of working the grid out a second time. A click is already resolved against this record, so the printed page and the hit test then agree by construction.

I considered remembering the layout next to the record and handing it back to `gs_menu` for the print. This breaks when a nested widget saves the record with `gs_inq_drawn_menu` and restores it with `gs_set_drawn_menu`. The record would be the outer menu's again, but the remembered layout would still be the nested one. Adding the layout to `GsDrawnMenu` would solve that, but it changes a shared structure for something the rectangles already express.

So I split the drawing part of `gs_menu` into two helpers that work from a record. `draw_panel` draws the panel, the separator and the titles, and `draw_buttons` draws the buttons with their texts. `gs_menu` fills the record and calls both, and `print_menu` calls both on the record as it stands. One set of drawing code serves the window and the page, so the two cannot drift apart in style.

The one quantity missing from the record is the line height, which places the separator and the titles. A button occupies its line from 0.05 to 0.95 of the height, so it is 0.9 of a line. `drawn_line_height` therefore divides 0.9 of the panel height by the height of the first button and rounds to a whole number of lines. In the example that is 0.27 / 0.09 = 3 lines, so the line height is 0.1 again and the separator lies at y 0.2. Rounding matters, because dividing the button height by 0.9 directly would carry small float errors into the title positions.

When no button is recorded, the helper falls back to the number of title lines, and to one line when there are no titles. A panel 0.3 high with neither titles nor buttons gives 0.3, so there is no division by zero. `print_menu` also prints no buttons if the first recorded rectangle has no width. Otherwise `gs_stringbutton` would reject it with an error, and the calls that switch printing off would then run under a bad status.

The caller's `num_items` may differ from the recorded count, so the print takes the smaller of the two. With six drawn buttons and a caller that passes five texts, five buttons are printed and `items` is never read past its end. An item text without a drawn button is not printed, which is right for a page that should show the window. `print_menu` no longer needs `max_items`, because `gs_menu` no longer checks the counts on its behalf, so that parameter goes.

For the helpers to work from the record, `gs_menu` has to store all the rectangles before it draws any button. Today each rectangle is stored just before its own button is drawn, and the loop stops at the first failure, leaving zeros for the rest. With the new order, a failure while drawing a button leaves a complete record. The coordinates themselves come from the same expressions as before.

The print has to draw in page coordinates, and it used to rely on `gs_menu` for that. It now creates its own `GsPageTransform` in an inner block, so the caller's transform is back before `gs_off_print` runs. The local copy of the record is no longer needed either. It was there because `gs_menu` clears the record before it reads the titles, and the print no longer clears anything.

The height of the title text is the one thing that still follows the current layout. The record holds the title lines but neither their height nor the title width, so `draw_panel` fits them with `title_width` as it is set now. After a layout change the printed titles are on the right lines but may be somewhat larger or smaller than on the window. I accept this rather than extend the shared record, since the buttons are what the choice depends on.

For an ordinary `gs_menu` call I keep the order of the drawing calls: panel, separator, titles, item fitting, then the buttons in their own style. `draw_panel` tests the recorded title, which is cut to 80 characters, rather than the caller's full one. The only difference is a title whose first 80 characters are blank, and that has nothing to show in either case. `draw_buttons` sets the text style only for a positive `text_height`, the same rule that `feedback` uses.

A test should draw a menu in several columns, set a one-column layout, and click off the buttons with menu printing on. It should then check that the choice returns `GS_CHOICE_REDRAW` and that `gs_inq_drawn_menu` gives the same rectangles as before the click. The page should contain the buttons at those rectangles. A second case with the layout left alone should give the page it gives today, and a third should pass fewer items than were drawn and count the printed buttons.

@@ -28,8 +28,8 @@
 };
 
 // All state of the menu functions. gs_menu replaces DRAWN, and gs_cal_menuchoice,
-// gs_inp_menuchoice and feedback read DRAWN, so a choice is always read against the last drawn
-// menu, whatever the caller passes as items.
+// gs_inp_menuchoice, feedback and print_menu read DRAWN, so a choice is always read against the
+// last drawn menu, and a print shows that menu's buttons, whatever layout has been set since.
 struct GsMenuState {
     GsMenuLayout layout;
     GsMenuStyle style;
@@ -41,7 +41,7 @@
 GsMenuState menus;
 
 // Four factors handed to gs_band_factor, which returns F; F scales the character-based text
-// heights in gs_menu.
+// heights in gs_menu and draw_panel.
 constexpr float MENU_FACTORS[4] = {1.5f, 1.4f, 1.25f, 1.1f};
 
 // The counts of a menu: 140001 / 140005 as the menu operations give them.
@@ -101,22 +101,85 @@
     gs_restore_drawing_transform(status);
 }
 
-// The menu drawn again into a PostScript file: RETURN when a file was
-// written.
-bool print_menu(int max_items, int num_items, const std::string items[], std::int32_t& status)
+// The height of one line of the drawn menu M; title lines and rows of buttons are equally high.
+// A button is 0.9 of its line, so the first recorded button tells the number of lines whatever
+// layout is set now. Rounding to a whole number of lines gives the height gs_menu worked with.
+float drawn_line_height(const GsDrawnMenu& m)
+{
+    const float height = m.y2 - m.y1;
+    const float button = m.by2[0] - m.by1[0];
+    // Without a recorded button the panel holds the title lines alone, and at least one line.
+    if (!(button > 0.0f)) return height / static_cast<float>(std::max(m.num_title, 1));
+    return height / std::round(0.9f * height / button);
+}
+
+// Draws the panel of menu M with its title lines, each line H high. F scales the title text.
+void draw_panel(const GsDrawnMenu& m, float h, float f, std::int32_t& status)
+{
+    const GsMenuStyle& style = menus.style;
+    const float width = m.x2 - m.x1;
+    gs_linestyle(1, 1.0f, style.panel_outline, status);
+    gs_fillstyle(1, style.panel_fill, status);
+    gs_rectangle(m.x1, m.y1, m.x2, m.y2, true, true, status);
+    // Separates the titles from the buttons. With no titles it lies on the top edge of the panel.
+    const float separator = m.y2 - h * static_cast<float>(m.num_title);
+    gs_line(m.x1, separator, m.x2, separator, status);
+    if (status != STATUS_GOOD || m.num_title == 0 || !(width > 0.0f) || !(h > 0.0f)) return;
+
+    // Each title line is centred in its own line of the panel (centred
+    // lower, a title of the full 0.8 h would run into the first buttons),
+    // its height lowered where the font that draws it would be wider than
+    // the panel.
+    // The wanted height is the smaller of F·width/(title_width+1) and 0.8 h. For width 0.5, title
+    // width 40, F 1.25 and h 0.05, that is min(0.0152, 0.04) = 0.0152, before the fit to the panel
+    // width. The record holds no title width, so the current layout's is used.
+    const float wanted = std::min(f * width / static_cast<float>(menus.layout.title_width + 1), 0.8f * h);
+    const float title_height =
+        gs_fit_textheight(style.title_font, wanted, width, m.num_title, m.title.data(), status);
+    gs_textstyle(style.title_font, style.title_colour, title_height, 1.0f, 0.0f, 1, 2, 3, 0.0f, 1.0f, status);
+    // Title K is centred at y2 - (K - 0.5) h. A title with no text is skipped, but its line stays.
+    for (int k = 1; k <= m.num_title; ++k) {
+        const std::string& line = m.title[static_cast<std::size_t>(k - 1)];
+        if (slen(line) > 0)
+            tg_text((m.x1 + m.x2) / 2.0f, m.y2 - (static_cast<float>(k) - 0.5f) * h, io_used(line), status);
+    }
+}
+
+// Draws the first COUNT buttons of menu M at their recorded places, with ITEMS as their texts in
+// the recorded text height. Stops at the first failure.
+void draw_buttons(const GsDrawnMenu& m, int count, const std::string items[], std::int32_t& status)
+{
+    if (count < 1) return;
+    const GsMenuStyle& style = menus.style;
+    if (m.text_height > 0.0f)
+        gs_textstyle(style.item_font, style.item_colour, m.text_height, 1.0f, 0.0f, 1, 2, 3, 0.0f, 1.0f, status);
+    gs_linestyle(1, 1.0f, style.button_outline, status);
+    gs_fillstyle(1, style.button_fill, status);
+    for (int i = 1; i <= count && status == STATUS_GOOD; ++i) {
+        const std::size_t k = static_cast<std::size_t>(i - 1);
+        gs_stringbutton(m.bx1[k], m.by1[k], m.bx2[k], m.by2[k], m.bevel, items[i - 1], status);
+    }
+}
+
+// The last drawn menu drawn again into a PostScript file, from its record and not from the current
+// layout: true when a file was written. The record is left as it is.
+bool print_menu(int num_items, const std::string items[], std::int32_t& status)
 {
     bool open = false;
     gs_on_print(true, open, status);
     // Returns without drawing when the print file did not open, so the caller keeps waiting for a
     // choice.
     if (status != STATUS_GOOD || !open) return false;
-    // A copy is needed: gs_menu clears menus.drawn before it reads the titles, so passing
-    // menus.drawn's own title array would draw empty titles.
-    const GsDrawnMenu m = menus.drawn;
-    // GS_MENU_MAX_TITLES as the maximum lets counts_ok accept any stored title count. The redraw
-    // also rewrites the drawn record, with the current layout and the same rectangle.
-    gs_menu(GS_MENU_MAX_TITLES, m.num_title, m.title.data(), max_items, num_items, items, m.x1, m.y1, m.x2, m.y2,
-            status);
+    const GsDrawnMenu& m = menus.drawn;
+    // The block puts the caller's transform back before printing is switched off.
+    {
+        GsPageTransform page(status);
+        const float f = gs_band_factor(MENU_FACTORS, status);
+        draw_panel(m, drawn_line_height(m), f, status);
+        // Only drawn buttons for which the caller has a text; none when no button was recorded.
+        const int count = m.bx2[0] > m.bx1[0] ? std::min(num_items, m.num_items) : 0;
+        draw_buttons(m, count, items, status);
+    }
     // Printing is switched off before the PostScript file is closed.
     gs_off_print(status);
     gs_close_ps(status);
@@ -263,32 +326,8 @@
         m.title[static_cast<std::size_t>(k)] = std::string(io_used(title[k]).substr(0, 80));
 
     const float f = gs_band_factor(MENU_FACTORS, status);
-    gs_linestyle(1, 1.0f, style.panel_outline, status);
-    gs_fillstyle(1, style.panel_fill, status);
-    gs_rectangle(x1, y1, x2, y2, true, true, status);
-    // Separates the titles from the buttons. With no titles it lies on the top edge of the panel.
-    gs_line(x1, y2 - h * static_cast<float>(num_title), x2, y2 - h * static_cast<float>(num_title), status);
+    draw_panel(m, h, f, status);
     if (status != STATUS_GOOD || !(width > 0.0f) || !(h > 0.0f)) return;
-
-    // Each title line is centred in its own line of the panel (centred
-    // lower, a title of the full 0.8 h would run into the first buttons),
-    // its height lowered where the font that draws it would be wider than
-    // the panel.
-    if (num_title > 0) {
-        // The wanted height is the smaller of F·width/(title_width+1) and 0.8 h. For width 0.5,
-        // title width 40, F 1.25 and h 0.05, that is min(0.0152, 0.04) = 0.0152, before the fit to
-        // the panel width.
-        const float title_height = gs_fit_textheight(
-            style.title_font, std::min(f * width / static_cast<float>(layout.title_width + 1), 0.8f * h), width,
-            num_title, m.title.data(), status);
-        gs_textstyle(style.title_font, style.title_colour, title_height, 1.0f, 0.0f, 1, 2, 3, 0.0f, 1.0f, status);
-        // Title K is centred at y2 - (K - 0.5) h. A title with no text is skipped, but its line
-        // stays.
-        for (int k = 1; k <= num_title; ++k)
-            if (slen(title[k - 1]) > 0)
-                tg_text((x1 + x2) / 2.0f, y2 - (static_cast<float>(k) - 0.5f) * h,
-                        io_used(m.title[static_cast<std::size_t>(k - 1)]), status);
-    }
 
     // The items share one height, lowered where the widest would not fit
     // its button beside the bevel.
@@ -299,14 +338,11 @@
     const float item_height =
         gs_fit_textheight(style.item_font, std::min(f * w / static_cast<float>(layout.item_width + 1), 0.7f * h),
                           0.96f * w - bevel, num_items, items, status);
-    // Recorded even when there are no items; feedback uses it when it is positive.
+    // Recorded even when there are no items; feedback and draw_buttons use it when it is positive.
     m.text_height = item_height;
-    if (num_items == 0) return;
-    gs_textstyle(style.item_font, style.item_colour, item_height, 1.0f, 0.0f, 1, 2, 3, 0.0f, 1.0f, status);
-    gs_linestyle(1, 1.0f, style.button_outline, status);
-    gs_fillstyle(1, style.button_fill, status);
-    // Stops at the first failure; later buttons then keep zero rectangles in the record.
-    for (int i = 1; i <= num_items && status == STATUS_GOOD; ++i) {
+    // All buttons are recorded before the first one is drawn, so the record is complete even when
+    // the drawing of a button fails.
+    for (int i = 1; i <= num_items; ++i) {
         int row = 0, column = 0;
         // Across rows: with 3 columns, item 5 is row 2, column 2. Down columns: 7 items in 3
         // columns give 3 rows, so item 5 is column 2, row 2.
@@ -328,8 +364,8 @@
         m.by1[k] = cy + 0.05f * h;
         m.bx2[k] = cx + 0.98f * w;
         m.by2[k] = cy + 0.95f * h;
-        gs_stringbutton(m.bx1[k], m.by1[k], m.bx2[k], m.by2[k], bevel, items[i - 1], status);
-    }
+    }
+    draw_buttons(m, num_items, items, status);
 }
 
 void gs_fmenu(int max_title, int num_title, const std::string title[], int max_items, int num_items,
@@ -431,7 +467,7 @@
             if (inside && item == 0 && dmenu == 1) {
                 // A printed menu asks the caller to redraw. A failed or refused print keeps
                 // waiting.
-                if (print_menu(max_items, num_items, items, status)) {
+                if (print_menu(num_items, items, status)) {
                     return_type = GS_CHOICE_REDRAW;
                     chosen = " ";
                     return;
